In the report window, a text that holds several lines is shown or skipped as one piece, judged by where its first line starts. If that start lies past the drawing's right edge, the following lines disappear too, although they begin at the left margin and belong in the visible part. Each line should be shown whenever its own start is inside the drawing, so that a very wide report keeps those lines.

WindowChannel::Text sets cursor_.Draws once per call, by comparing cursor_.X() and cursor_.Y() with room_, and then hands the whole text to cursor_.Text. ReportChannel promises that every CR LF inside a text starts a new line, and TextCursor starts that line at the left margin. The flag is therefore right for the first line only. When the first line starts at or beyond room_.width(), Draws is false for the rest of the text as well, and lines that start inside the drawing are passed over without being painted. Nothing else goes wrong visibly, because the position still advances as if the text were drawn, so the result is simply a gap in the report.

Take a drawing 32000 pixels wide and 2000 high, with the cursor at x = 32400 and y = 100, and the text "0", CR LF, "Unit 7". At present Draws becomes false for the whole call, so neither "0" nor "Unit 7" is painted. With the decision made per line, "0" is still passed over, the cursor returns to the left margin one line lower, and "Unit 7" is painted there. The opposite case changes too: a text that starts inside the drawing and runs past its foot is now painted only down to the last line that starts above the foot. The later lines lie outside the image, so nothing is lost from view.

I cut the text after each CR LF and give the cursor each line together with its line end, setting Draws before each one. Calling cursor_.NewLine between the lines is the obvious alternative, but then I would rely on it doing exactly what a CR LF inside a text does. Keeping the pair in the piece leaves line ends to the rule that TextCursor already documents. Painting everything and letting the painter clip would also cure the gap, but it would give up the saving that the class comment describes for nets with many members.

RightToLeftIsolatedLines still runs once on the whole text, before the cut, so each line carries the same isolates as before. Reach stays before and after the loop. Either call serves for an empty text, for which the loop does nothing but the current line still has to count towards the extent. One call after the loop is enough, because the cursor only moves down within a text. A text that ends in CR LF yields no extra empty piece, since the loop stops at the end of the string. The class comment speaks of text that starts beyond the drawing, so it has to speak of lines instead.

A test should use a drawing narrower than the first line's start and check that the second line leaves pixels at the left margin, while the extent stays what it is today. Which report texts really combine a far column with an inner CR LF still has to be checked in the report writer. The channel should honour its contract either way.

@@ -56,8 +56,9 @@
 QColor FromBgr(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // The report window: the window's persistent drawing, rows placed below the
-// member header. Text that starts beyond the drawing is not painted, only
-// passed over (a net of many members reaches far past any drawing).
+// member header. A line of text that starts beyond the drawing is not
+// painted, only passed over (a net of many members reaches far past any
+// drawing); the lines after it in the same text are judged by their own start.
 class WindowChannel : public ReportChannel {
  public:
   WindowChannel(QPainter& painter, double left, double top, QSize room) : room_(room) {
@@ -70,8 +71,18 @@
   Kind kind() const override { return Window; }
   void Text(const QString& text) override {
     Reach();
-    cursor_.Draws = cursor_.X() < room_.width() && cursor_.Y() < room_.height();
-    cursor_.Text(core::RightToLeftIsolatedLines(text));
+    const QString lines = core::RightToLeftIsolatedLines(text);
+    const QLatin1String lineEnd("\r\n");
+    // Line by line, each with the line end that closes it: a line end takes
+    // the cursor back to the left margin, so a text that starts right of the
+    // drawing can go on inside it.
+    for (qsizetype at = 0; at < lines.size();) {
+      const qsizetype end = lines.indexOf(lineEnd, at);
+      const qsizetype next = end < 0 ? lines.size() : end + lineEnd.size();
+      cursor_.Draws = cursor_.X() < room_.width() && cursor_.Y() < room_.height();
+      cursor_.Text(lines.mid(at, next - at));
+      at = next;
+    }
     Reach();
   }
   void Tab(int column) override { cursor_.Tab(column); }
